The messages about files that cannot be read garble some of the text they quote. In a path that is not UTF-8, a multi-byte character that is cut short shows as several U+FFFD, although it is one broken sequence. A file name that contains a line break spreads over several lines of the "This file could not be read:" message, where the path should have one line to itself. The system's own error text is inserted unchecked, even when it is not UTF-8. Show one U+FFFD for each cut-off character, keep the path on one line, and make the system's text displayable, so that users can recognise the file and the reason.

There are three places where text from outside the program enters a failure message, and each treats it slightly wrongly. `ShowableText` replaces bytes that are not UTF-8, `TextReadFailureMessage` puts the path between a heading and a reason, and `FileReadFailureReason` quotes `std::strerror`. I treat them as one problem, because in all three the user ends up with a message that is harder to read than it should be.

The first cause is in the loop of `ShowableText`. `IsValidUtf8` reports in `bad` the offset of the first invalid sequence. The loop appends everything before that offset, appends one U+FFFD, and then drops `bad + 1` bytes. It therefore always skips a single byte, however long the broken sequence is. If the sequence is a lead byte with some of its continuation bytes, the remaining continuation bytes are invalid on their own in the next round, and each of them gets its own U+FFFD.

Take the path "/t/\xE2\x82.txt", where a three-byte character has lost its last byte. At present `bad` is 3, so "/t/" and one U+FFFD go out and "\x82.txt" remains. Now `bad` is 0, a second U+FFFD goes out, and ".txt" follows. The user sees two marks for one damaged character. With the new loop, the broken sequence is measured as 2 bytes, both are skipped together, and the result is "/t/\uFFFD.txt".

To measure the sequence I could write out the table of lead bytes and permitted continuation ranges here. I prefer not to, because `base/unicode.h` says that its functions are the only place that decodes UTF-8, and a second table could drift from the first. `unicode::Utf8Stream` already offers what I need: `Feed` returns false as soon as the text so far can no longer be valid. Feeding it one byte at a time and counting the accepted bytes gives the length of the part that could still have become a character.

The count is zero when the very first byte is impossible, such as 0xFF or a lone continuation byte. The loop must still make progress then, so the helper returns at least 1. A sequence whose second byte is out of range, such as the surrogate form "\xED\xA0\x80", is refused at 0xA0 and has length 1. Its other two bytes are then broken by themselves, so it still gives three marks, as it does today. A single stray Latin-1 byte before an ASCII character, as in "/t/caf\xE9.txt", also still gives one mark, and so does "\xC3" at the end of the text.

The second cause is in `TextReadFailureMessage`. It joins the heading, a newline, `ShowableText(path)` and an empty line, and relies on the path having no line break of its own. A newline is valid UTF-8, so `ShowableText` passes it through. For the path "/t/a\nb.txt" the message now shows "/t/a" on one line and "b.txt" on the next, and the second half looks like a part of the explanation. With the new lines the path appears as "/t/a\uFFFDb.txt" on one line, followed by the empty line and the reason.

I keep this replacement out of `ShowableText`, whose job is to replace what is not UTF-8. The project code also calls it for its own messages and its log, and line breaks there are a separate question. The new step therefore runs in `TextReadFailureMessage` after `ShowableText`. That order also matters for correctness, because `unicode::NextCodePoint` requires valid UTF-8. As line boundaries I take the characters at which `unicode::SplitLineViews` cuts, so U+0085, U+2028 and U+2029 count as well as LF and CR. A CR LF pair gives two marks, since the name really holds two characters. A tab stays, because it does not start a new line.

The third cause is the `{}` of "The system reported: {}". The text of `std::strerror` depends on the locale, and in a locale with another encoding it need not be UTF-8, while the translated sentence around it presumably is. The user interface probably expects UTF-8 throughout. Passing the text through `ShowableText` leaves valid text untouched and turns a stray byte into U+FFFD. The temporary string it returns lives until the end of the full expression, so the `std::string_view` given to `FillBraces` stays valid during the call.

For ordinary input nothing changes: a valid path without line boundaries goes through both steps unaltered, and a system text in ASCII reads as before. The signatures stay the same too, so `cli/word_edit_options.cc` and `analysis/text_loading.cc`, which call `TextReadFailureMessage`, get the better text without any work. The cost is small as well, since the texts are paths and short sentences.

A test should pin down that "/t/\xE2\x82.txt" gives exactly one U+FFFD, that "\xF0\x9F\x98" at the end of a text gives one, and that "\xFF\xFF" still gives two. It should also compare the complete message for "/t/a\nb.txt" and for a name with U+2028, and check that a path such as "/t/café.txt" comes through unchanged. The system's text is harder to test, because it needs a locale with another encoding installed, so there I would only check that the usual text for a `kOther` error number is still quoted in full.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/file_reading.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +13,54 @@
 #include "base/unicode.h"
 
 namespace tavlen {
+
+namespace {
+
+// What stands in a message for something that cannot be shown there.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// The length of the broken sequence that `text` begins with: the bytes that could still have become
+// one character, up to the first byte that cannot continue them. It is at least 1, so that a byte
+// that begins no character is passed over as well.
+size_t BrokenSequenceLength(std::string_view text) {
+  unicode::Utf8Stream stream;
+  size_t length = 0;
+  while (length < text.size() && stream.Feed(text.substr(length, 1), nullptr)) ++length;
+  return std::max<size_t>(length, 1);
+}
+
+// Whether a line ends at `cp`: the characters at which unicode::SplitLineViews cuts.
+bool IsLineBoundary(char32_t cp) {
+  switch (cp) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x001C:
+    case 0x001D:
+    case 0x001E:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Valid UTF-8 `text` with every line boundary replaced, so that it fills one line of a message.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t cp = unicode::NextCodePoint(text, pos);
+    out.append(IsLineBoundary(cp) ? kReplacementCharacter : text.substr(start, pos - start));
+  }
+  return out;
+}
+
+}  // namespace
 
 // ENOTDIR counts as not found because a part of the path is not a folder, and EPERM counts like
 // EACCES. Any other number, such as ENOSPC, becomes kOther and is kept for its message.
@@ -75,13 +125,16 @@
       break;
   }
   // kOther ends here with the system's own text for its error number, placed in a translated
-  // sentence.
-  return FillBraces(ui.Translate("The system reported: {}"), {std::strerror(failure.systemError)});
+  // sentence. The system writes it in the encoding of the locale, which need not be UTF-8.
+  return FillBraces(ui.Translate("The system reported: {}"),
+                    {ShowableText(std::strerror(failure.systemError))});
 }
 
 std::string TextReadFailureMessage(const std::string& path, const FileReadFailure& failure,
                                    const UiPort& ui) {
-  return ui.Translate("This file could not be read:") + "\n" + ShowableText(path) + "\n\n" +
+  // A file name may hold a line break, which would spread the path over several lines.
+  const std::string shownPath = OnOneLine(ShowableText(path));
+  return ui.Translate("This file could not be read:") + "\n" + shownPath + "\n\n" +
          FileReadFailureReason(failure, ui);
 }
 
@@ -90,8 +143,11 @@
   size_t bad = 0;
   while (!unicode::IsValidUtf8(text, &bad)) {
     out.append(text.substr(0, bad));
-    out.append("\uFFFD");
-    text.remove_prefix(bad + 1);
+    out.append(kReplacementCharacter);
+    // The whole broken sequence goes at once: a character cut short gives one mark, not one for
+    // each of its bytes.
+    text.remove_prefix(bad);
+    text.remove_prefix(BrokenSequenceLength(text));
   }
   out.append(text);
   return out;
